The per-operation duration sum trusts whatever duration it is given. A negative duration makes the sum fall, which Prometheus takes for a counter reset. A single NaN or infinite duration spoils that operation's sum until the server restarts, and NaN also counts as one of the fastest requests. Such durations should not distort the latency figures, but their requests must still be counted.

count() adds seconds to counters.seconds without looking at it, and then searches bucketBounds with the same raw value. A few lines further down, rows and bytes go through std::max, because a negative value there would damage the totals. The duration has the same weakness and no such protection. Whether a caller ever passes a bad duration depends on how it measures time, which still has to be checked. A clock that is set back during a request would be enough to produce a negative one.

The damage differs by value. Suppose an operation's sum is 1.5 and a request arrives with -0.2. Today the sum drops to 1.3, and Prometheus reads a falling sum as a counter reset, so the rates computed from it are wrong. With NaN, the sum becomes NaN and every later addition leaves it NaN. The comparison seconds > bucketBounds[bucket] is also false for NaN, so the search stops at index 0 and the request is recorded as taking 0.001 s or less. Positive infinity passes every bound and enters no bucket, which is reasonable, but it still makes the sum infinite for good.

I treat the two cases differently because they mean different things. A negative duration most likely belongs to a short request with a disturbed measurement, so I count it as 0. It keeps the first bucket, where it already lands, and the sum stays at 1.5 in the example. A value that is not finite says nothing about how long the request took, so it enters neither the sum nor a bucket. The request count then carries it, just as it does for a 12 s request, and that count serves as +Inf. Turning NaN into 0 as well would be shorter, but it would keep reporting an unknown duration as one of the fastest.

Returning early from count() for a bad duration would be wrong, since the request was answered and its rows, bytes and possible failed login still have to be added. So only the sum and the bucket search depend on std::isfinite, while requests and errors are incremented before that check. Finite durations of zero or more take the same path as before: 0.003 and 0.005 still land in index 2. The check needs cmath, and I include algorithm too, because the file relies on std::max and should not depend on a Qt header to bring it in.

A test should count 1.5 and then -0.2 for one operation, and expect a sum of 1.5, two requests and one entry in the 0.001 bucket. A second test should count 1.5 and then NaN, and expect the sum to stay at 1.5, the 0.001 bucket at 0 and the +Inf bucket at 2. The same test with infinity should give the same figures. It is also worth passing rows and bytes along with the NaN, to pin down that those totals still grow.

@@ -7,6 +7,9 @@
 #include "ServerMetrics.h"
 
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <cmath>
 
 namespace appserver
 {
@@ -48,15 +51,22 @@
     ++counters.requests;
     if (status >= 400)
         ++counters.errors;
-    counters.seconds += seconds;
-    // Finds the first bound not below the duration: 0.003 s passes 0.001 and 0.0025 and lands in
-    // index 2 (0.005), as does exactly 0.005. 12 s passes all twelve bounds and enters no bucket;
-    // it shows only in the request count, which serves as +Inf.
-    size_t bucket = 0;
-    while (bucket < bucketBounds.size() && seconds > bucketBounds[bucket])
-        ++bucket;
-    if (bucket < bucketBounds.size())
-        ++counters.buckets[bucket];
+    // NaN or infinity is no duration, and once added it would stay in the sum for good. Such a
+    // request enters neither the sum nor a bucket; the request count still includes it.
+    if (std::isfinite(seconds)) {
+        // The sum must not fall, since Prometheus takes a falling total for a counter reset. A
+        // negative duration therefore counts as 0 and lands in the first bucket.
+        const double elapsed = std::max(seconds, 0.0);
+        counters.seconds += elapsed;
+        // Finds the first bound not below the duration: 0.003 s passes 0.001 and 0.0025 and lands
+        // in index 2 (0.005), as does exactly 0.005. 12 s passes all twelve bounds and enters no
+        // bucket; it shows only in the sum and in the request count, which serves as +Inf.
+        size_t bucket = 0;
+        while (bucket < bucketBounds.size() && elapsed > bucketBounds[bucket])
+            ++bucket;
+        if (bucket < bucketBounds.size())
+            ++counters.buckets[bucket];
+    }
     // A negative count would wrap to a huge number in the unsigned total, so it adds 0.
     m_rows += quint64(std::max<qint64>(rows, 0));
     m_bytes += quint64(std::max<qint64>(bytes, 0));
